The test that everyday use of the store leaves unknown rows alone only looks at values stored whole under their key. The store can also keep a dictionary one row per entry, and nothing here checks that such a dictionary survives under a key this version does not know. The operations that write, split and replace entries are not exercised either. The listed operations also discard their results, so one that quietly did nothing would still pass. Please cover per-entry dictionaries alongside whole values, and make each operation prove that it succeeded.

The test prepares a store, puts unknown rows into the `defaults` table, runs one `Operation` and then compares each unknown value with what was written. That comparison goes through `SELECT value FROM defaults WHERE key = ?`, so it concerns whole values only. The store has a second way of keeping data: `setEntriesForKey` and `splitIntoEntries` hold a dictionary as one row per entry. A later version may well use that for a key this one has never heard of, and those rows deserve the same promise.

The risk is greater for entry rows than for whole values. A whole value is identified by its key alone, while an entry is identified by its key and its name together. A statement that matched on the name and forgot the key would damage another dictionary, and none of the present operations would reveal it. They read keys, reset preferences, set and remove a plain key, import a dictionary and run one transaction. None of them writes entries or splits a dictionary.

The second weakness is that `run` returns `void`. `resetPreferences`, `setObject`, `removeObject`, `setValuesForKeys` and `update` all report success as a `bool`, and the lambdas drop it. The check on `errorString` helps when a failure leaves a message, but it says nothing about an operation that returns false without one. In `SetAndRemoveOtherKeys` a successful removal could also clear the message of a failed write, because the error describes the last operation. Leaving unknown rows untouched is trivially easy for an operation that does nothing, so the result belongs in the test.

I therefore let `run` return a `bool` and expect it to be true. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed operation still prints the store's error and the surviving rows are still examined. Where an operation has two steps I join them with `&&`, which means the first failure counts even if a later step would have succeeded.

For the unknown dictionary I considered inserting entry rows with raw SQL, as is done for the whole values. That would tie this test to the table and column names of the entry storage, which are a private matter of `UserDefaults`. Writing them through `setEntriesForKey` under the key `future.entries` gives the same situation with the public interface: a dictionary in rows that none of the operations is asked to change. It is written while the store is first created, and that store is closed before the operation opens its own.

The entry names are chosen on purpose. `foreignEntries` and `ownEntries` both use `/a.jpg` and `/b.jpg`, with different values. If the names differed, a statement that ignored the key would hit nothing in the unknown dictionary and the test would pass for the wrong reason. With shared names, any confusion between the two keys reaches the data being guarded.

Take a store that removed entries by name only. In `WriteAndRemoveEntries` the second call removes `/a.jpg` from `Preferences::ImageCache`, and such a store would also drop `/a.jpg` from `future.entries`. Under the present lines no operation does this, so every case passes. Under the new lines the size map read back has one name instead of two, and the value of `/a.jpg` is an invalid `QVariant` instead of the stored dictionary, so both checks fail.

A second example is an overwrite. Suppose writing `ownEntries` put `qint64(1)` into the unknown `/a.jpg`. The set of names would still be right, but the value would be 1 instead of a dictionary with a `width` of 640 and a `scale` of 0.5. That is why I compare the values as well as the sizes. The sizes in turn catch an extra entry, which asking for the two known names alone would miss.

The three new operations follow the ways in which entry rows change. One writes entries, then changes one and removes the other. One stores a whole dictionary, splits it and confirms that as many rows exist as there were entries, because `splitIntoEntries` also returns true when there was nothing to split. The last one writes entries, replaces them with a whole dictionary and removes the key, which has to clear every entry row of that key and none of another.

Reading everything needs a little more care. To `allKeys` and `objectForKey` a dictionary kept in rows still looks like one dictionary, so `OpenAndReadEverything` can return whether it met `future.entries` with the right contents. I do that comparison inside the loop instead of reading the key once more at the end. An extra successful read after the loop could clear an error that the `errorString` check is there to notice.

After the operation, the entries are read through a freshly opened store, so the checks concern what is on disk and not anything held by the instance that did the work. I compare the maps with `EXPECT_TRUE` and `==`, because a `QVariant` has no useful printed form in the test output, and I print the entry name next to each failed value. The checks on whole values stay exactly as strict as they are. The header documents all the behaviour the new expectations rely on, so they should hold for the store as it stands.

@@ -27,6 +27,24 @@
     };
 }
 
+// A dictionary kept one row per entry under a key this version never reads. Its entries have the
+// names of ownEntries, so that an operation that confuses the two keys is found out.
+const QString kForeignEntriesKey = QStringLiteral("future.entries");
+
+QVariantMap foreignEntries()
+{
+    return {
+        {QStringLiteral("/a.jpg"), QVariantMap{{QStringLiteral("width"), qint64(640)}, {QStringLiteral("scale"), 0.5}}},
+        {QStringLiteral("/b.jpg"), QByteArray("\x00\x01\x02", 3)},
+    };
+}
+
+// Entries this version writes under a key of its own.
+QVariantMap ownEntries()
+{
+    return {{QStringLiteral("/a.jpg"), qint64(1)}, {QStringLiteral("/b.jpg"), QStringLiteral("own")}};
+}
+
 // Runs one statement on the store with a connection of its own, as another program would, and
 // gives the first column of its first row, if it has one.
 std::optional<QByteArray> raw(const QString &path, const QString &statement, const QVariantList &values)
@@ -50,24 +68,32 @@
 
 struct Operation {
     const char *name;
-    std::function<void(UserDefaults &)> run;
+    std::function<bool(UserDefaults &)> run; // whether the operation did what it is for
 };
 
-// What this version does to the store in everyday use leaves the rows it does not know as they
-// were, byte for byte.
+// What this version does to the store in everyday use succeeds and leaves what it does not know
+// as it was: whole values byte for byte, and dictionaries kept one row per entry with the same
+// entries, values and sizes.
 class UserDefaultsUnknownKeys : public ::testing::TestWithParam<Operation> {};
 
 TEST_P(UserDefaultsUnknownKeys, AreKeptAsTheyAre)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("defaults.sqlite"));
-    { UserDefaults create(path); ASSERT_TRUE(create.isOpen()); }
+    QHash<QString, qint64> sizes;
+    {
+        UserDefaults create(path);
+        ASSERT_TRUE(create.isOpen());
+        ASSERT_TRUE(create.setEntriesForKey(kForeignEntriesKey, foreignEntries(), {}));
+        sizes = create.entrySizesForKey(kForeignEntriesKey);
+        ASSERT_EQ(sizes.size(), foreignEntries().size());
+    }
     for (const auto &[key, value] : foreignRows())
         raw(path, QStringLiteral("INSERT OR REPLACE INTO defaults (key, value) VALUES (?, ?)"), {key, value});
     {
         UserDefaults defaults(path);
         ASSERT_TRUE(defaults.isOpen());
-        GetParam().run(defaults);
+        EXPECT_TRUE(GetParam().run(defaults));
         EXPECT_TRUE(defaults.errorString().isEmpty()) << defaults.errorString().toStdString();
     }
     for (const auto &[key, value] : foreignRows()) {
@@ -75,25 +101,54 @@
         ASSERT_TRUE(kept.has_value()) << key.toStdString();
         EXPECT_EQ(*kept, value) << key.toStdString();
     }
+
+    UserDefaults reopened(path);
+    ASSERT_TRUE(reopened.isOpen());
+    EXPECT_TRUE(reopened.entrySizesForKey(kForeignEntriesKey) == sizes);
+    const QVariantMap expected = foreignEntries();
+    const QStringList names = expected.keys();
+    const QVariantMap keptEntries = reopened.entriesForKey(kForeignEntriesKey, names);
+    for (const QString &name : names)
+        EXPECT_TRUE(keptEntries.value(name) == expected.value(name)) << name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserDefaultsUnknownKeys,
     ::testing::Values(
         Operation{"OpenAndReadEverything", [](UserDefaults &d) {
-                      for (const QString &key : d.allKeys())
-                          (void)d.objectForKey(key);
+                      bool entriesRead = false;
+                      for (const QString &key : d.allKeys()) {
+                          const QVariant value = d.objectForKey(key);
+                          if (key == kForeignEntriesKey)
+                              entriesRead = value.toMap() == foreignEntries();
+                      }
+                      return entriesRead;
                   }},
-        Operation{"ResetPreferences", [](UserDefaults &d) { Preferences(d).resetPreferences(); }},
+        Operation{"ResetPreferences", [](UserDefaults &d) { return Preferences(d).resetPreferences(); }},
         Operation{"SetAndRemoveOtherKeys", [](UserDefaults &d) {
-                      d.setObject(QStringLiteral("x"), QStringLiteral("Other"));
-                      d.removeObject(QStringLiteral("Other"));
+                      return d.setObject(QStringLiteral("x"), QStringLiteral("Other"))
+                          && d.removeObject(QStringLiteral("Other"));
                   }},
         Operation{"ImportADictionary", [](UserDefaults &d) {
-                      d.setValuesForKeys({{Preferences::IconSize, qint64(3)}, {Preferences::RenderEmptyTiles, true}});
+                      return d.setValuesForKeys({{Preferences::IconSize, qint64(3)}, {Preferences::RenderEmptyTiles, true}});
+                  }},
+        Operation{"WriteAndRemoveEntries", [](UserDefaults &d) {
+                      const QVariantMap changed{{QStringLiteral("/b.jpg"), qint64(2)}};
+                      return d.setEntriesForKey(Preferences::ImageCache, ownEntries(), {})
+                          && d.setEntriesForKey(Preferences::ImageCache, changed, QStringList{QStringLiteral("/a.jpg")});
+                  }},
+        Operation{"SplitADictionaryIntoEntries", [](UserDefaults &d) {
+                      return d.setObject(ownEntries(), Preferences::ImageCache)
+                          && d.splitIntoEntries(Preferences::ImageCache)
+                          && d.entrySizesForKey(Preferences::ImageCache).size() == ownEntries().size();
+                  }},
+        Operation{"ReplaceEntriesAndRemoveTheKey", [](UserDefaults &d) {
+                      return d.setEntriesForKey(Preferences::ImageCache, ownEntries(), {})
+                          && d.setObject(ownEntries(), Preferences::ImageCache)
+                          && d.removeObject(Preferences::ImageCache);
                   }},
         Operation{"ReadModifyWriteTransaction", [](UserDefaults &d) {
-                      d.update({Preferences::Bookmarks, Preferences::Aligments}, [](QVariantMap &values) {
+                      return d.update({Preferences::Bookmarks, Preferences::Aligments}, [](QVariantMap &values) {
                           values.insert(Preferences::Bookmarks, QVariantList{QByteArray("/a.jpg")});
                           values.insert(Preferences::Aligments, QVariantList{qint64(0)});
                           return true;
